The translator tests that play a sequence of events repeat the same plumbing. Each event is wrapped in its own Handle call, and every pointer test ends with the same two steps: finish the pump, then read the position from the world's input. This buries the gesture under test, and a new pointer test can easily forget to finish the pump first. Make the event sequences in the key, mouse and finger tests read as plain lists, and state the finish-and-read step in one place. Every existing check and expected value must stay as it is.

Most of the tests on the Translator fixture are scripts: some events go in, then the sink or the world's input is checked. At present the scripts are written as runs of input.Handle(...) statements. The finger test has six of them in a row, the mouse test has five, and the key test has three before its first frame and two after it. The part that differs from line to line is the event, and it sits inside a wrapper that never changes.

The second repetition is at the end of the pointer tests. The mouse, resize and finger tests each call input.FinishPump() and then compare world.input().pointerPosition() with a Vec2. These two statements belong together, because EventTranslator documents FinishPump as the call that comes after the events of a frame and settles the pointer position in the current space. Input starts its pointer at 0,0, so a test that forgets FinishPump probably compares against a stale value, and the failure would look like a translation error. In one of the three tests a comment separates the pair, which makes the dependency easier to miss.

I put both steps in the fixture, next to SetUp, since it already owns the world, the translator and the sink. Send takes a list of events and passes them to Handle in order. PointerAfterPump calls FinishPump and returns the position from the world's input. Neither helper asserts anything, so every EXPECT_EQ stays in the test body and a failure still points at the line of the test that made the claim.

Send drops the WindowSignal that Handle returns. That matches what the key, mouse and finger sequences do today, because they ignore the return value as well. A test that cares about the signal should keep calling Handle directly and compare its result, and the comment on Send says which kind of test it is meant for. I considered having Send return the collected signals, but none of these sequences would use them, so it would only add something to read.

For the parameter I choose a const reference to std::vector<SDL_Event>. The Recorder's calls are already kept in a vector, so no new include is needed, and a braced list at the call site converts to it directly. SDL_Event is a plain C union, so copying it into a vector is safe, and a handful of copies costs nothing in a test. A variadic template would avoid the copies, but it would be harder to read and would give worse compiler messages when an argument is wrong.

The order of events matters in all of these tests, so I checked that a list keeps it. The events are now all built before the first one is handled, whereas today building and handling alternate. That makes no difference, because KeyEvent, Mouse and Finger compute plain values from their arguments and do not touch the translator or the world. The loop in Send then goes from front to back. The key test keeps two separate lists, because world.Frame has to run between them: the release and the late repeat must arrive after the frame in which Right went down.

The mouse test shows that the behaviour is the same. Today it handles a motion and a left press at 100,150, a right press at the same point, a left release at 400,300 and a touch-made press at 1,1. The sink then holds "move 0 200,900", "down 0 200,900" and "up 0 800,600", and the position after FinishPump is 800,600. With the list, Handle sees the same five events in the same order, so the three strings and the position are the same. If the touch-made press counted, PointerAfterPump would return 2,1198 and the check would still fail, as it should.

The finger test works the same way. Fingers 71 and 72 go down, 71 moves and lifts, 73 goes down at 1,1, and 72 lifts. The sink still receives six calls, from "down 1 400,900" to "up 2 800,600", and the position is still 1600,0, because finger 73 remains on the screen. The remark that 73 takes the free id again stays beside that event.

The resize test needs the most care about when the pump finishes. It must read the position after input.SetSpace(smaller), because the point of the test is that the conversion uses the new space. PointerAfterPump is called inside the EXPECT_EQ that follows SetSpace, so FinishPump still runs against the 400 by 300 space and the expected value stays 400,0. EXPECT_EQ evaluates each argument once, so the call inside the macro finishes the pump a single time.

No new test case is needed, since the existing checks already pin down what the helpers must preserve. The sink comparisons would catch a lost or reordered event, and the three position checks would catch a missing FinishPump. The comments that explain the right button, the touch-made press and the Caps Lock key move with their events, so each explanation stays next to the line it is about.

@@ -93,6 +93,15 @@
     void SetUp() override {
         input.SetSpace(HighDensity());
         input.SetPointerSink(&sink);
+    }
+    // Handles the events in order, for tests that check their effects and not the signals.
+    void Send(const std::vector<SDL_Event>& events) {
+        for (const SDL_Event& e : events) input.Handle(e);
+    }
+    // Ends the batch of events, which settles the pointer position, and reads that position.
+    Vec2 PointerAfterPump() {
+        input.FinishPump();
+        return world.input().pointerPosition();
     }
 };
 
@@ -115,9 +124,11 @@
 }
 
 TEST_F(Translator, KeysReachTheNextFrameAndRepeatsAreIgnored) {
-    input.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RIGHT));
-    input.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LCTRL));
-    input.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_CAPSLOCK));  // no name in the game: dropped
+    Send({
+        KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RIGHT),
+        KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LCTRL),
+        KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_CAPSLOCK),  // no name in the game: dropped
+    });
     // Handle alone must not change what the game sees; the key goes down when the next frame
     // starts.
     EXPECT_FALSE(world.input().GetKey(Key::Right));
@@ -126,8 +137,7 @@
     EXPECT_TRUE(world.input().GetKeyDown(Key::LeftControl));
 
     // A repeat that arrives after the release must not hold the key again.
-    input.Handle(KeyEvent(SDL_KEYUP, SDL_SCANCODE_RIGHT));
-    input.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, true));
+    Send({KeyEvent(SDL_KEYUP, SDL_SCANCODE_RIGHT), KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, true)});
     world.Frame(0.02f);
     EXPECT_TRUE(world.input().GetKeyUp(Key::Right));
     EXPECT_FALSE(world.input().GetKey(Key::Right));
@@ -163,19 +173,20 @@
 }
 
 TEST_F(Translator, LeftMouseButtonIsPointerZeroInPixels) {
-    input.Handle(Mouse(SDL_MOUSEMOTION, 100, 150));
-    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 150));
-    // The right button must leave no entry in the sink, or it would look like a second press of
-    // pointer 0.
-    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 150, SDL_BUTTON_RIGHT));
-    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 400, 300));
-    input.Handle(
-        Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));  // the finger events have it
+    Send({
+        Mouse(SDL_MOUSEMOTION, 100, 150),
+        Mouse(SDL_MOUSEBUTTONDOWN, 100, 150),
+        // The right button must leave no entry in the sink, or it would look like a second press of
+        // pointer 0.
+        Mouse(SDL_MOUSEBUTTONDOWN, 100, 150, SDL_BUTTON_RIGHT),
+        Mouse(SDL_MOUSEBUTTONUP, 400, 300),
+        // Made by SDL from a touch: the finger events have it.
+        Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+    });
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"move 0 200,900", "down 0 200,900", "up 0 800,600"}));
-    input.FinishPump();
     // The last left-button event was at 400,300. Had the touch-made press at 1,1 counted, the
     // position would be 2,1198.
-    EXPECT_EQ(world.input().pointerPosition(), Vec2(800, 600));
+    EXPECT_EQ(PointerAfterPump(), Vec2(800, 600));
 }
 
 // The mouse rests at window point 400,300 while the window shrinks to 400 x 300 with one pixel per
@@ -187,23 +198,23 @@
     smaller.windowWidth = smaller.drawableWidth = 400;
     smaller.windowHeight = smaller.drawableHeight = 300;
     input.SetSpace(smaller);
-    input.FinishPump();
-    EXPECT_EQ(world.input().pointerPosition(), Vec2(400, 0));
+    EXPECT_EQ(PointerAfterPump(), Vec2(400, 0));
 }
 
 // Finger ids start at 1 because 0 is the mouse. SDL's 71 and 72 become 1 and 2; lifting 71 frees
 // 1, which 73 then takes while 72 keeps 2.
 TEST_F(Translator, EachFingerHasItsOwnIdWhileItIsDown) {
-    input.Handle(Finger(SDL_FINGERDOWN, 71, 0.25f, 0.25f));
-    input.Handle(Finger(SDL_FINGERDOWN, 72, 0.5f, 0.5f));
-    input.Handle(Finger(SDL_FINGERMOTION, 71, 0.5f, 0.25f));
-    input.Handle(Finger(SDL_FINGERUP, 71, 0.5f, 0.25f));
-    input.Handle(Finger(SDL_FINGERDOWN, 73, 1, 1));  // takes the free id again
-    input.Handle(Finger(SDL_FINGERUP, 72, 0.5f, 0.5f));
+    Send({
+        Finger(SDL_FINGERDOWN, 71, 0.25f, 0.25f),
+        Finger(SDL_FINGERDOWN, 72, 0.5f, 0.5f),
+        Finger(SDL_FINGERMOTION, 71, 0.5f, 0.25f),
+        Finger(SDL_FINGERUP, 71, 0.5f, 0.25f),
+        Finger(SDL_FINGERDOWN, 73, 1, 1),  // takes the free id again
+        Finger(SDL_FINGERUP, 72, 0.5f, 0.5f),
+    });
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"down 1 400,900", "down 2 800,600", "move 1 800,900",
                                                     "up 1 800,900", "down 1 1600,0", "up 2 800,600"}));
     // Finger 72 is lifted last, at 800,600, but the position must stay with 73, which is still
     // down.
-    input.FinishPump();
-    EXPECT_EQ(world.input().pointerPosition(), Vec2(1600, 0));  // the first finger down
-}
+    EXPECT_EQ(PointerAfterPump(), Vec2(1600, 0));  // the first finger down
+}
